RTF text can name Macintosh, ISO 8859, KOI8 and US-ASCII code pages by their Windows numbers, such as 10000, 28592 or 20866. Decoding bytes of these pages gives 0 today, as if the pages were unknown, although iconv has the encodings under other names. Font charset 77, the Macintosh one, is not recognised either, so its text is read in whatever page was current. Please make these single-byte pages decode, and let charset 77 answer page 10000. Pages that decode now, the other charsets and the lead-byte answers must stay as they are.

The gap starts in `Open`. It builds the encoding name with `"CP%d"` and hands it to `iconv_open`. That is right for the Windows and DOS pages, because iconv lists them under exactly such names: 1252 becomes `CP1252`, and 932 becomes `CP932`. It is wrong for a group of Windows page numbers that were assigned to encodings with their own established names. glibc knows the Macintosh Roman set as `MACINTOSH` and the Russian KOI8 set as `KOI8-R`, and it has no `CP10000` or `CP20866`.

For those numbers `iconv_open` answers `kNoHandle`, and `Open` returns false. `Decode` is documented to answer 0 for an unknown page, so the caller cannot tell "this page does not exist" from "we asked for it by the wrong name". The text is lost although the library is able to convert it.

The charset table has a related gap. It runs from 0 straight to 128, and 77, the Macintosh charset, has no row. `TranslateCharsetInfo` therefore answers false for it and leaves `*codePage` untouched. The RTF reader only takes over a new page when that call answers true, so a font marked with charset 77 keeps whatever page was in force before. A row of 77 to 10000 alone would not be enough, because page 10000 does not open today. With only that row, the result would probably be worse: wrong characters would become no characters. The two gaps have to be closed together.

I see two ways to get the names. One is to compute them, since 28591 to 28599 are ISO 8859 parts 1 to 9 and the part number is the page number minus 28590. That covers only one family, and it needs limits so that it does not claim numbers such as 28600, which Windows does not assign. It also misses 38598, the logical-order Hebrew page, which uses the same byte table as 28598. The other way is a small table of number and name. The file already keeps its charset knowledge in such a table and walks it with a plain loop, so I follow that style.

`kNamedCodePages` therefore gets 19 rows: four Macintosh pages, US-ASCII, the two KOI8 pages, and the ISO 8859 pages including 38598. `IconvName` searches it and returns the listed name, and for any other number it falls back to the present `"CP%d"` form. Pages that open today are not in the table, so `iconv_open` receives the same string for them as before. A number that neither the table nor iconv knows still fails in the same way.

The helper returns a pointer and does not copy every name into the caller's buffer. The present buffer is 16 bytes, and `MAC-CENTRALEUROPE` has 17 characters before its terminator, so copying it there would cut the name short and make the open fail. The table's names are string literals and outlive the call, so returning them directly is safe. The buffer is then needed only for the numbered form. `CP` plus the ten digits of the largest `int` plus the terminator is 13 bytes, and since `Open` refuses pages of 0 or below before this point, no minus sign can occur.

I considered trying the `CP` name first and looking in the table only after a failure. That would cost a failed `iconv_open` for each listed page, and the meaning of a listed number would depend on which aliases a particular iconv happens to define. Looking in the table first is simpler and gives each number a single name. The search runs only when a page is actually opened, and walking 19 rows is small next to opening a converter.

I keep the table to single-byte encodings on purpose. The RTF reader asks `IsDBCSLeadByteEx` whether to wait for a second byte, and that function answers false by default. For a single-byte page this is the correct answer, so the listed pages work in that character-by-character reading without any new case there. An encoding with longer sequences would decode as a whole buffer but break when fed byte by byte. I put a comment at the `default` label so that whoever extends the table later sees this condition.

Here is a concrete case. Byte 0x8E in page 10000 is é, U+00E9. Under the present lines the name is `CP10000`, the open fails, and the decode gives 0. Under the new lines the name is `MACINTOSH`, and the decode gives one unit, 0x00E9. If the same byte sits under a font of charset 77 while the current page is 1252, the reader today gets U+017D, Ž, because the charset is ignored. Afterwards `TranslateCharsetInfo` sets the page to 10000 and the reader gets é.

A second case is page 28592 with byte 0xB1. Today the name is `CP28592` and the result is 0. With the table the name is `ISO-8859-2`, and the result is one unit, U+0105, ą. Some of these pages have unassigned bytes, and US-ASCII has nothing above 0x7F. iconv rejects such bytes as invalid input, so a decode containing one should still give 0, in line with the documented all-or-nothing rule.

The visible change for callers is limited to two things: the listed pages now decode, and charset 77 now answers true with 10000. The interface stays the same, and I only need to update the comments, so that the file's opening text explains where the names come from and the one above `TranslateCharsetInfo` mentions charset 77.

Tests should pin one distinctive byte for each family: 0x8E in 10000, 0xB1 in 28592, and 0xC1 in 20866, which is U+0430. They should check that 77 translates to 10000 while 2 is still refused, and that `IsDBCSLeadByteEx(10000, 0x82)` is false. A case for 10029 is worth having because its name is the longest, and one for byte 0x80 in 20127 should expect 0. The less common Macintosh names depend on the installed iconv modules, so they still have to be checked on the build machines.

@@ -3,7 +3,9 @@
  * number and which bytes lead a two-byte character. A decoder keeps the handle of the last page it
  * was asked for, so repeated calls for that page skip the opening; MultiByteToWideChar builds a
  * decoder for each call and opens the page anew. Decoding is all or nothing: malformed or cut-off
- * input, or too little room, gives 0.
+ * input, or too little room, gives 0. iconv knows most pages as CP and their number; the ones it
+ * has only under the name of their encoding, such as 10000 (MACINTOSH) or 28592 (ISO-8859-2), are
+ * listed here with that name.
  */
 #include "platform/CodePages.h"
 
@@ -22,9 +24,10 @@
 };
 
 constexpr CharsetCodePage kCharsetCodePages[] = {
-    {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-    {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {0, 1252},   {77, 10000}, {128, 932},  {129, 949},
+    {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
+    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
@@ -36,10 +39,51 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Pages that iconv has under the name of their encoding and not under CP and the number. All are
+// single-byte, as IsDBCSLeadByteEx takes them to be.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same as in 28598.
+    {38598, "ISO-8859-8"},
+};
+
+// The name to open a page by: the listed one, or else CP and the number, written to the buffer.
+// The answer is good for as long as the buffer is.
+const char* IconvName(int codePage, char* buffer, size_t size) {
+  for (const NamedCodePage& row : kNamedCodePages) {
+    if (row.codePage == codePage) return row.name;
+  }
+  std::snprintf(buffer, size, "CP%d", codePage);
+  return buffer;
+}
+
 }  // namespace
 
 int GetACP() { return 1252; }
 
+// Charset 77, the Macintosh one, answers 10000, which is no Windows ANSI page but decodes like one.
 // An unknown charset leaves *codePage untouched.
 bool TranslateCharsetInfo(int charset, int* codePage) {
   for (const CharsetCodePage& row : kCharsetCodePages) {
@@ -58,6 +102,8 @@
     case 949:
     case 950: return InRange(byte, 0x81, 0xFE);
     case 1361: return InRange(byte, 0x84, 0xD3) || InRange(byte, 0xD8, 0xDE) || InRange(byte, 0xE0, 0xF9);
+    // Right for the pages in kNamedCodePages too: a page with longer characters would need a case
+    // of its own here.
     default: return false;
   }
 }
@@ -74,8 +120,9 @@
   m_handle = nullptr;
   m_codePage = codePage;
   if (codePage <= 0) return false;
-  char name[16];
-  std::snprintf(name, sizeof name, "CP%d", codePage);
+  // Holds only the CP form; a listed name may be longer and is used where it stands.
+  char numbered[16];
+  const char* const name = IconvName(codePage, numbered, sizeof numbered);
   const iconv_t handle = iconv_open("UTF-16LE", name);
   if (handle == kNoHandle) return false;
   m_handle = handle;
